What the forestry layer does with a polygon type is spread over several separate type comparisons. The number label tests the type once for its view index and again for its text, and data entry has its own test for the type without data. The lookup of a polygon's row is also written out twice, for the name and for the label. A new or changed polygon type can therefore easily be handled in one place and forgotten in another. We want each type's treatment stated once and the row read in one way. Labels, view indexes, names and data-entry answers must stay exactly as they are.

The polygon hooks of this plan answer different questions about the same polygon, and two of them depend on `polygonType`. At present `polygonLabel` compares `p.polygonType` with `kSubCompartment` and `kCompartment` to pick `viewIndex`, and then makes the same two comparisons again further down to build `text`. `enterPolygon` compares the type with `kWithoutData`. The knowledge about one type is therefore scattered over three conditions in two functions, and nothing connects them.

The results are correct today, so this is a maintenance problem and not a wrong label. If someone introduces another labelled type and extends only the first chain, the label gets the right view and no text. If they extend only the second chain, the text appears under whatever view index the caller passed. Neither mistake fails to compile, because both chains simply fall through for a type they do not know. I want the view, the text and the data-entry rule of a type to sit in one entry, so that whoever writes it has to think about all of them.

I considered a `switch` on the type inside `polygonLabel`. It would merge the two chains there, but the view index has to be set even when the polygon has no row, while the text needs the row. The switch would have to run before the lookup and carry the text rule forward somehow, and `enterPolygon` would still keep its own test. A small constant table, `kPolygonTypes`, serves both functions. Each entry holds the type, whether a new polygon enters data, an optional view index, and a function that gives the part of the label before the area. That last member is a plain function pointer initialised from a lambda that captures nothing, so the table stays `constexpr` and costs nothing at start-up.

Types outside the table need care, because the present code gives them a definite treatment. In `polygonLabel` they keep the caller's `viewIndex`, they still get the decoration, and they get `kNoRowText` when there is no row. In `enterPolygon` they go to the dialog, since only `kWithoutData` is exempt. I express this as a separate constant, `kOtherType`, with data entry on, no view index and no number function. `rulesOf` returns it when no entry matches, so it never returns a null pointer and the hooks need no extra check for an unknown type.

`kWithoutData` becomes a real entry with data entry off and the same empty label rules. It would be tempting to give such a polygon an empty label when it has no row, since its data entry never opens the dialog. The present code shows `kNoRowText` for it, though, and other parts of the program or existing expectations may depend on that. This work is about where the rules stand, not what they say, so I keep that result.

Take a sub-compartment with area 1.234 whose row has `PODOTDEL` "a". The present lines set `viewIndex` to 501 in the first chain, set `decoration` to 2, find the row, format the area as "1.23" and reach the second chain, which gives "a;1.23". Under the new lines `rulesOf` returns the entry with view 501, the decoration is set in the same way, and the entry's function returns "a", so the text is again "a;1.23". A compartment with `OTDEL` 12 and the same area follows its own entry to view 503 and "12;1.23".

Now take a polygon of type `kWithoutData` that has no row, with the caller passing a view index of 7. The present lines match neither comparison, so `viewIndex` stays 7, the decoration becomes 2 and the text becomes "x.x.x.x". The new entry has an empty `labelView`, so 7 stands, and the missing row gives the same text. If that polygon does have a row, the present code assigns no text at all. The new code does not either, because the entry's `labelNumber` is null. For data entry, `enterPolygon` answers true for this type without calling `EnterPodotdel`, both before and after.

The other repetition is the row lookup. `polygonName` and `polygonLabel` each declare an `id` that nobody reads, declare an empty record and pass both to `FindPodotdelByGrId`. I put that into `rowOf`, which returns `std::optional<TSDPodotdelData>`, so a caller cannot use the record without having a place to ask whether it was found. The two hooks still differ on a missing row: the name is empty and the label shows `kNoRowText`. I leave that decision in the hooks and keep the comment that explains it. `findPolygon` wants the ID and not the record, so this helper is not meant for it.

The order inside `polygonLabel` matters and stays the same: first the view index, then the decoration, then the lookup. A polygon without a row must still receive both of the first two, and the existing comment about the decoration remains true. The one small difference is that the area is formatted only when a label is actually built from it. The present code formats it for any polygon with a row, even if the result is then dropped, and no caller can notice that. The comment above `enterPolygon`'s return speaks of "the type without data", so I reword it to fit a rule that comes from the table.

Tests should pin the label for four kinds of type: sub-compartment, compartment, without data, and a number that belongs to none of them. Each needs a case with a row and a case without one, and each should check the view index, the decoration and the text, starting from a view index that is neither 501 nor 503. For data entry, a fake window should count calls and show that `kWithoutData` answers true with no call, while the other types return whatever the fake answers, including false. One name check with a row and one without complete the set. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,9 @@
 // The forestry database: its tables and what its sub-compartments answer to the map document's
 // hooks.
 #include "app/core/semantic/forestry/sd_leso.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/semantic/common/sd_polygon_plan_impl.h"
 #include "app/core/semantic/common/semantic_error.h"
@@ -12,10 +15,43 @@
 // Fills in the shared polygon plan for sub-compartments and gives the database its tables. The
 // plan's hooks find a polygon's row in polygons_ by the polygon's Info, then build a name or label
 // from it, while data entry and display go on to windows_. CSDLeso itself adds the creation, the
-// structure check and the list of required tables, all taken from forestryTables().
+// structure check and the list of required tables, all taken from forestryTables(). What sets one
+// polygon type apart from another stands in kPolygonTypes.
 constexpr unsigned kSubCompartmentView = 501, kCompartmentView = 503;
 constexpr unsigned char kPolygonDecoration = 2;
 constexpr const char* kNoRowText = "x.x.x.x";
+
+// What the hooks do with the polygons of one type.
+struct PolygonTypeRules {
+  int polygonType;
+  bool entersData;                    // a new polygon opens the dialog
+  std::optional<unsigned> labelView;  // empty: the caller's view index stands
+  // The part of the label before the area; null: a polygon with a row gets no text.
+  std::string (*labelNumber)(const TSDPodotdelData& row);
+};
+
+constexpr PolygonTypeRules kPolygonTypes[] = {
+    {CSDLeso::kSubCompartment, true, kSubCompartmentView, [](const TSDPodotdelData& row) { return row.PODOTDEL; }},
+    {CSDLeso::kCompartment, true, kCompartmentView,
+     [](const TSDPodotdelData& row) { return std::to_string(row.OTDEL); }},
+    {CSDLeso::kWithoutData, false, std::nullopt, nullptr},
+};
+// For every type that kPolygonTypes does not list; its polygonType is never compared.
+constexpr PolygonTypeRules kOtherType = {0, true, std::nullopt, nullptr};
+
+const PolygonTypeRules& rulesOf(int polygonType) {
+  for (const PolygonTypeRules& rules : kPolygonTypes)
+    if (rules.polygonType == polygonType) return rules;
+  return kOtherType;
+}
+
+// The row of the polygon with that Info; empty when it has none.
+std::optional<TSDPodotdelData> rowOf(CSDPodotdeli& table, std::int32_t grId) {
+  std::int32_t id = 0;
+  TSDPodotdelData row;
+  if (!table.FindPodotdelByGrId(grId, id, &row)) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -35,41 +71,31 @@
 
 template <>
 std::string Plan::polygonName(std::int32_t grId) {
-  std::int32_t id = 0;
-  TSDPodotdelData row;
+  const std::optional<TSDPodotdelData> row = rowOf(polygons_, grId);
   // A polygon without a row has an empty name, unlike its label, which shows kNoRowText.
-  return polygons_.FindPodotdelByGrId(grId, id, &row) ? FormatPodotdelNumber(row) : std::string();
+  return row ? FormatPodotdelNumber(*row) : std::string();
 }
 
 template <>
 void Plan::polygonLabel(const CadastrePrimitive& p, unsigned& viewIndex, unsigned char& decoration, std::string& text) {
-  // For a type that is neither of these two, viewIndex keeps the value the caller gave it.
-  if (p.polygonType == CSDLeso::kSubCompartment)
-    viewIndex = kSubCompartmentView;
-  else if (p.polygonType == CSDLeso::kCompartment)
-    viewIndex = kCompartmentView;
+  const PolygonTypeRules& rules = rulesOf(p.polygonType);
+  if (rules.labelView) viewIndex = *rules.labelView;
   // Set before the lookup, so a polygon without a row gets the decoration as well.
   decoration = kPolygonDecoration;
-  std::int32_t id = 0;
-  TSDPodotdelData row;
-  if (!polygons_.FindPodotdelByGrId(p.info, id, &row)) {
-    text = kNoRowText;
-    return;
-  }
+  const std::optional<TSDPodotdelData> row = rowOf(polygons_, p.info);
   // The area is the polygon's own, not the stored grarea. With p.area 1.234, PODOTDEL "a" and
   // OTDEL 12, a sub-compartment reads "a;1.23" and a compartment "12;1.23".
-  const std::string area = semantic::format("%.2f", p.area);
-  if (p.polygonType == CSDLeso::kSubCompartment)
-    text = row.PODOTDEL + ";" + area;
-  else if (p.polygonType == CSDLeso::kCompartment)
-    text = std::to_string(row.OTDEL) + ";" + area;
+  if (!row)
+    text = kNoRowText;
+  else if (rules.labelNumber != nullptr)
+    text = rules.labelNumber(*row) + ";" + semantic::format("%.2f", p.area);
 }
 
 template <>
 bool Plan::enterPolygon(const CadastrePrimitive& p) {
-  // The type without data answers true before the dialog is reached; for the others the answer is
-  // the dialog's.
-  return p.polygonType == CSDLeso::kWithoutData || windows_->EnterPodotdel(self(), p);
+  // A type that enters no data answers true before the dialog is reached; for the others the
+  // answer is the dialog's.
+  return !rulesOf(p.polygonType).entersData || windows_->EnterPodotdel(self(), p);
 }
 
 template <>
